When a clone copies a plain pointer that refers to something embedded in another object of the same graph, such as a member structure or an element of a fixed array, the copy gets null, although the copied object has a matching part. Containers drop such entries, and copied (type, object) pairs become empty. A reference that does not own its target should instead lead to the same part of that object's clone target, which for a resource shared with the source is the resource itself. Otherwise classes must repair these references by hand. Owned references, smart pointers and handles keep their present results.

The copy of a reference depends on one lookup. In objCloneObject, the map cm is filled with one entry per collected pair, keyed by cp_mpSource.mp_pObject, so the only keys are the start addresses of collected objects. CopyPointer, CopyContainer and mdCloneReference all pass their source address to CloneTargetOf, and when that finds nothing it returns an empty CMetaPointer.

This is correct for an object that really lies outside the graph. It is wrong for an address inside an object that is being copied. The target exists and is about to receive the same layout, so the right destination is known: the target's start plus the same offset. Nothing in the present lines computes that offset.

Take a source object at 0x1000 with a size of 0x80, whose target is at 0x5000. One of its plain pointers holds 0x1040, the address of an embedded structure. The map has a key for 0x1000 and no useful target for 0x1040, so CopyPointer stores null. With the new lookup, 0x1040 falls in the span from 0x1000 up to 0x1080, its offset is 0x40, and the copy's pointer becomes 0x5040.

A container shows the loss differently. CopyContainer skips an entry whose target is null, so a non-owning container with the single entry 0x1040 ends up empty. With the new lookup it ends up with the single entry 0x5040. A caller may therefore see a higher count in such a copy, which is the wanted result. An entry for an object that lies in no span is still skipped.

The collection walk probably records the embedded structure as an external object of its own, which leaves an entry in the map with an empty target. The part lookup therefore cannot depend on the address being absent from the map. PlainTargetOf asks CloneTargetOf first and searches for a part whenever the returned object is null and the source address is not. A reference that already has a target keeps it, because the search starts only after that answer.

I keep this out of CloneTargetOf itself. That function probably also serves the references that count their object, and CopyHandle has its own rule for a handle without a target. A counted reference to an embedded part could try to free memory that is not a separate allocation. Handles can keep the source's value through md_bCloneKeepHandles, and a new answer in the shared function would silently override that. A separate function for the three non-counting paths leaves both alone.

Ownership needs the same care. An owned pointer into the middle of another object would later be deleted as if it were a separate allocation. PlainTargetOf therefore receives the member flags and returns the plain CloneTargetOf answer when SMF_OWNED is set. The NoteReferred calls in the SMF_OWNED branches consequently never see the address of a part.

The index needs the size that source and target have in common, not simply the source's size. A target given by the caller may be of another class, and an offset past the common part would point outside it or at an unrelated member. SharedLayout already determines the common type for such pairs, so I use the dt_slSize of its result as the length of the span. If it returns null, the object gets no span and references to its parts stay null.

A resource that source and copy share has itself as its target. Its span then maps each address to the same address, so a plain pointer to a part of it stays as it is. I could leave these objects out, but a reference to the whole resource already resolves to the resource, and a part should follow its object. No special case is needed for this.

Spans can be nested if an embedded object has also been collected and given a target of its own. Suppose the object at 0x1000 contains such an object from 0x1020 up to 0x1030, and the pointer holds 0x1050. The last span that starts at or before 0x1050 is the inner one, but it ends too early. Each span therefore stores the index of the span around it, and Find moves outwards until one contains the address. Walking back over all earlier spans would also work, but every reference outside the graph would then cost a pass over them.

The spans are half-open: an address equal to the end does not match, so a pointer just past one object is not taken for a part of it. Comparing through std::uintptr_t avoids ordering unrelated pointers directly. Sorting waits for the first lookup, because a clone whose plain references all have targets never needs it. Adding the spans costs one pass, in the loop that already fills cm.

The index has to follow the same nesting as the active map, since a copy operation may start a clone of its own. I give CActiveCloneScope a third pointer and keep a matching stack, g_appiActive, beside the existing two. PlainTargetOf looks only at the innermost index, just as NoteReferred uses the innermost set. With no clone active, the stack is empty and the result is that of CloneTargetOf alone.

Elements of dynamically sized arrays are a different problem. Their storage is a separate block, probably allocated only while the owning member is being copied, so a pointer copied earlier could not be mapped at that moment. Supporting it would mean remembering destination addresses and patching them later, which is risky when a class's copy operation works through temporaries. Embedded parts avoid this, because all object targets exist before the first copy starts.

Tests should clone an object with a plain pointer to its own embedded structure and expect the copy's pointer to equal the address of that structure in the copy. Further cases are a pointer from one graph object into another, a non-owning container entry, and a pair copied through mdCloneReference by a copy operation during a clone. A target of a base class with a pointer past the common part should still give null, as should a pointer to an unrelated object. An address exactly at the end of an object is worth checking on CPartIndex's bounds, with no other object placed there.

@@ -12,6 +12,8 @@
 #include "core/meta/TypeTable.h"
 #include "core/meta/ValueOperations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,13 +62,74 @@
 using CReferredSet = std::unordered_set<const void *>;
 std::vector<CReferredSet *> g_apsetReferred;
 
+// The memory of the source objects that have targets, for references to a part of an object (an embedded
+// structure, a member, an element of a fixed array): the part's place in the target is at the same offset.
+class CPartIndex {
+public:
+  CPartIndex() : pi_bSorted(true) {}
+  CPartIndex(const CPartIndex &) = delete;
+  CPartIndex &operator=(const CPartIndex &) = delete;
+
+  // Adds an object with its target; the size is that of the layout which both have.
+  void Add(const void *pSource, void *pTarget, SLONG slSize) {
+    if (pTarget == nullptr || slSize <= 0) return;
+    const std::uintptr_t upStart = reinterpret_cast<std::uintptr_t>(pSource);
+    pi_aspSpans.push_back(CSpan{upStart, upStart + size_t(slSize), static_cast<UBYTE *>(pTarget), -1});
+    pi_bSorted = false;
+  }
+
+  // The place in the target of an address inside a source object; null when no span holds the address.
+  void *Find(const void *pPart) {
+    if (!pi_bSorted) Sort();
+    const std::uintptr_t upPart = reinterpret_cast<std::uintptr_t>(pPart);
+    const auto it = std::upper_bound(pi_aspSpans.begin(), pi_aspSpans.end(), upPart,
+                                     [](std::uintptr_t up, const CSpan &sp) { return up < sp.sp_upStart; });
+    INDEX i = INDEX(it - pi_aspSpans.begin()) - 1;
+    while (i >= 0 && pi_aspSpans[size_t(i)].sp_upEnd <= upPart) i = pi_aspSpans[size_t(i)].sp_iOuter;
+    if (i < 0) return nullptr;
+    const CSpan &sp = pi_aspSpans[size_t(i)];
+    return sp.sp_pubTarget + (upPart - sp.sp_upStart);
+  }
+
+private:
+  struct CSpan {
+    std::uintptr_t sp_upStart;
+    std::uintptr_t sp_upEnd; // the first address behind the object
+    UBYTE *sp_pubTarget;
+    INDEX sp_iOuter; // the span around this one, -1 when there is none
+  };
+
+  // Left to the first lookup: a clone whose references all have targets never needs the order.
+  void Sort() {
+    std::sort(pi_aspSpans.begin(), pi_aspSpans.end(),
+              [](const CSpan &spA, const CSpan &spB) { return spA.sp_upStart < spB.sp_upStart; });
+    // An embedded object may have been collected with a target of its own; its span lies inside another.
+    for (INDEX i = 0; i < INDEX(pi_aspSpans.size()); i++) {
+      CSpan &sp = pi_aspSpans[size_t(i)];
+      INDEX iOuter = i - 1;
+      while (iOuter >= 0 && pi_aspSpans[size_t(iOuter)].sp_upEnd <= sp.sp_upStart) {
+        iOuter = pi_aspSpans[size_t(iOuter)].sp_iOuter;
+      }
+      sp.sp_iOuter = iOuter;
+    }
+    pi_bSorted = true;
+  }
+
+  std::vector<CSpan> pi_aspSpans;
+  bool pi_bSorted;
+};
+// Beside each active map: the parts of its objects.
+std::vector<CPartIndex *> g_appiActive;
+
 class CActiveCloneScope {
 public:
-  CActiveCloneScope(const CCloneMap *pcm, CReferredSet *psetReferred) {
+  CActiveCloneScope(const CCloneMap *pcm, CReferredSet *psetReferred, CPartIndex *ppi) {
     g_apcmActive.push_back(pcm);
     g_apsetReferred.push_back(psetReferred);
+    g_appiActive.push_back(ppi);
   }
   ~CActiveCloneScope() {
+    g_appiActive.pop_back();
     g_apsetReferred.pop_back();
     g_apcmActive.pop_back();
   }
@@ -112,6 +175,18 @@
   return CMetaPointer();
 }
 
+// The clone target of a pointer, a container entry or a pair. One that does not own its object may also refer
+// to a part of an object being cloned; it then gets the same part of that object's target. An owned part
+// would be deleted as an object of its own, so an owning reference is mapped to whole objects only.
+CMetaPointer PlainTargetOf(CDataType *pdt, void *pObject, ULONG ulFlags) {
+  const CMetaPointer mpTarget = CloneTargetOf(pdt, pObject);
+  if (mpTarget.mp_pObject != nullptr || pObject == nullptr) return mpTarget;
+  if ((ulFlags & SMF_OWNED) || g_appiActive.empty()) return mpTarget;
+  void *pPart = g_appiActive.back()->Find(pObject);
+  if (pPart == nullptr) return mpTarget;
+  return CMetaPointer(pdt, pPart);
+}
+
 // An owned object that the destination held is deleted before it is replaced, unless it is the new value
 // itself or an object of the source graph (a destination given by the caller may share objects with the
 // source, which the copy is still reading).
@@ -148,7 +223,7 @@
 }
 
 void CopyPointer(CDataType *pdtDest, void **ppDest, CDataType *pdtSource, void *const *ppSource, ULONG ulFlags) {
-  const CMetaPointer mpNew = CloneTargetOf(TargetTypeOf(pdtSource), *ppSource);
+  const CMetaPointer mpNew = PlainTargetOf(TargetTypeOf(pdtSource), *ppSource, ulFlags);
   if (ulFlags & SMF_OWNED) {
     DeleteReplaced(TargetTypeOf(pdtDest), *ppDest, mpNew.mp_pObject);
     NoteReferred(mpNew.mp_pObject);
@@ -269,7 +344,7 @@
   CDataType *pdtSourceElement = TargetTypeOf(pdtSource);
   if (pssaSource->ssa_ctUsed > 0) pssaDest->Resize(pssaSource->ssa_ctUsed);
   for (INDEX i = 0; i < pssaSource->ssa_ctUsed; i++) {
-    const CMetaPointer mpTarget = CloneTargetOf(pdtSourceElement, pssaSource->ssa_pElements[i]);
+    const CMetaPointer mpTarget = PlainTargetOf(pdtSourceElement, pssaSource->ssa_pElements[i], ulFlags);
     if (mpTarget.mp_pObject == nullptr) continue;
     pssaDest->Push(mpTarget.mp_pObject);
     if (ulFlags & SMF_OWNED) NoteReferred(mpTarget.mp_pObject);
@@ -401,14 +476,22 @@
   }
   CCloneMap cm;
   cm.reserve(acp.size());
-  for (const CClonePair &cp : acp) cm.emplace(cp.cp_mpSource.mp_pObject, cp.cp_mpTarget);
+  CPartIndex pi;
+  for (const CClonePair &cp : acp) {
+    cm.emplace(cp.cp_mpSource.mp_pObject, cp.cp_mpTarget);
+    if (cp.cp_mpTarget.mp_pObject == nullptr) continue;
+    // A given target of another class has only the parts that lie in the layout both classes share.
+    const CDataType *pdtLayout = SharedLayout(cp.cp_mpTarget.mp_pdtDataType, cp.cp_mpSource.mp_pdtDataType);
+    if (pdtLayout == nullptr) continue;
+    pi.Add(cp.cp_mpSource.mp_pObject, cp.cp_mpTarget.mp_pObject, pdtLayout->dt_slSize);
+  }
 
   CReferredSet setReferred;
   try {
     // Every object is copied before any hook runs, so a hook sees its whole copy.
     std::vector<CMetaPointer> ampCopied;
     {
-      CActiveCloneScope acs(&cm, &setReferred);
+      CActiveCloneScope acs(&cm, &setReferred, &pi);
       for (const CClonePair &cp : acp) {
         if (cp.cp_mpTarget.mp_pObject == nullptr || cp.cp_mpTarget.mp_pObject == cp.cp_mpSource.mp_pObject) continue;
         CopyObject(cp.cp_mpTarget, cp.cp_mpSource);
@@ -464,7 +547,7 @@
 }
 
 void mdCloneReference(CMetaPointer &mpDest, CDataType *pdtSource, void *pSource, ULONG ulMemberFlags) {
-  const CMetaPointer mpNew = CloneTargetOf(pdtSource, pSource);
+  const CMetaPointer mpNew = PlainTargetOf(pdtSource, pSource, ulMemberFlags);
   if (ulMemberFlags & SMF_OWNED) {
     DeleteReplaced(mpDest.mp_pdtDataType, mpDest.mp_pObject, mpNew.mp_pObject);
     NoteReferred(mpNew.mp_pObject);
